The test that runs restore, verify and clean-up from a command line checks the exit code, the wait of the final status and the end action. It does not check which task and interaction mode the tool run is given, or whether files are really restored or deleted. Have it check these too, so that a value lost on the way or an idle run fails.

For the three tool command lines, the loop checks `ExitCode()`, `ui.waits`, `suspended`, and that `service.requests` stays empty. The first three are end results, and the last only says that no backup engine run took place. Nothing in these checks shows the request that the tool run is handed. The cause is in `RecordingService`: it has `requests` and `steps`, and both concern the engine, so a tool run passes through it without leaving a record.

The effect on files is also unchecked. Take the `/restore` case with `/prompt:quiet`: the present checks accept exit code 0, a wait of -17 and `TSuspendMode::Standby`. A restore that reports success without copying a file meets all of them. With the new checks, `C:\out\a.txt` must read back as "a", so that idle restore fails. For the `/verify` case with `/prompt:delay`, the present lines see only the wait 17, from which the interaction has to be guessed. The new lines expect the request itself to hold `TInteraction::Delay` and a `WaitTime` of 17, together with the task list `C:\Tasks\v.vfj`.

The natural place to record this is `RunToolTasks`, the virtual function of the run service that takes the tool kind, the task list and the request. `RecordingService` overrides it, keeps the task list and a copy of the request, and passes the call on to `TEngineRunService`. The real tool therefore still runs, and the existing checks keep their meaning. Replacing the tool run with a stub would make the request easy to inspect, but it would take away one of the real pieces that this test joins. Extending `StatusUi` would not help either, because `ShowStatus` receives the wait and not the request. I do not compare the tool kind: the effects on the files tell a restore from a clean-up well enough.

The table of cases gets the expected interaction as its own column, next to the prompt option it comes from. The wait column stays, because it describes the signed value shown with the final status (-17 or 17), while the request should carry the plain 17 in all three cases. The number of recorded tool requests is asserted to be 1 before the first element is read, so a missing call ends the test with a clear failure instead of an invalid access. Each case creates its own service, so the records of one case do not mix with those of the next.

The file checks come after the loop, when all three tools have run. They expect the restored copy in `C:\out`, unchanged contents in the two folders that the verify compares, and no `C:\junk\x.txt`. These expectations rest on the task settings this test saves beforehand, which probably select exactly these files. I leave the verify log's text alone, because its exact wording is not something this test should depend on.

@@ -28,13 +28,22 @@
 namespace {
 
 // The program's run service with the engine behind it; it keeps the request of every run the
-// engine is handed.
+// engine is handed, and the task list and request of every tool run.
 class RecordingService : public TEngineRunService
 {
 public:
     using TEngineRunService::TEngineRunService;
     QList<TRunRequest> requests;
     QList<int> steps; // the schedule step of each run as the engine saw it (-1: no schedule)
+    QStringList toolTasks;
+    QList<TRunRequest> toolRequests;
+
+    TBuResult RunToolTasks(TToolKind kind, const QString &tasks, const TRunRequest &request) override
+    {
+        toolTasks.append(tasks);
+        toolRequests.append(request);
+        return TEngineRunService::RunToolTasks(kind, tasks, request);
+    }
 
 protected:
     TBuResult RunEngine(TBackupContext &context) override
@@ -267,12 +276,13 @@
         const char *action;
         const char *task;
         const char *prompt;
+        TInteraction interaction; // what the prompt option means in the run's request
         int wait;              // the wait the final status is shown with
         TSuspendMode end;      // the end action the run offered and ended with
     } cases[] = {
-        {"/restore", "C:\\Tasks\\r.rsj", "/prompt:quiet", -17, TSuspendMode::Standby},
-        {"/verify", "C:\\Tasks\\v.vfj", "/prompt:delay", 17, TSuspendMode::Hibernate},
-        {"/clean", "C:\\Tasks\\c.cuj", "/prompt:quiet", -17, TSuspendMode::Standby},
+        {"/restore", "C:\\Tasks\\r.rsj", "/prompt:quiet", TInteraction::Quiet, -17, TSuspendMode::Standby},
+        {"/verify", "C:\\Tasks\\v.vfj", "/prompt:delay", TInteraction::Delay, 17, TSuspendMode::Hibernate},
+        {"/clean", "C:\\Tasks\\c.cuj", "/prompt:quiet", TInteraction::Quiet, -17, TSuspendMode::Standby},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
@@ -288,5 +298,18 @@
         EXPECT_EQ(ui.waits, QList<int>{c.wait});
         EXPECT_EQ(suspended, c.end);
         EXPECT_TRUE(service.requests.isEmpty());
-    }
+        // the one tool run was handed the values of this command line
+        ASSERT_EQ(service.toolRequests.size(), 1);
+        EXPECT_EQ(service.toolTasks, QStringList{QString::fromLatin1(c.task)});
+        const TRunRequest &r = service.toolRequests[0];
+        EXPECT_EQ(r.Interaction, c.interaction);
+        EXPECT_EQ(r.WaitTime, 17);
+    }
+
+    // what the tools made of them: the file is restored, the verified folders are as they were,
+    // the junk is deleted
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\out\\a.txt")), QByteArray("a"));
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\data\\a.txt")), QByteArray("a"));
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\bak\\a.txt")), QByteArray("a"));
+    EXPECT_FALSE(QFile::exists(drives.host(QStringLiteral("C:\\junk\\x.txt"))));
 }
